The cake warning popup is meant to stay up for 3 seconds of real time, but a repeated press can cut it short. If it is pressed again while the popup is open, or the popup is tapped away and then brought back, the popup disappears when the earlier press runs out, sometimes almost at once. The players are pre-readers who need that time to see the picture of the cake to bake first. Give the popup its full 3 seconds from the latest press. Hiding it early by hand should still work, and a single press should behave as it does today.

The fault is in how `popupWarning` and `PopupSequence` work together. Each call to `popupWarning` starts a new `PopupSequence`, which activates the popup, waits 3.0 real seconds and then deactivates the popup if the handle is still valid. The routine never asks whether the popup it is about to hide is still the showing it opened. `HidePopup` has the matching gap, because it deactivates the object but leaves the waiting routine ready to act later.

Two presses show the first case. With presses at 0 s and 2 s, the first routine resumes at about 3 s and hides the popup, so the second press gets about 1 s instead of 3 s. The second routine then resumes at about 5 s and hides a popup that is already hidden. With the new code the first routine wakes at 3 s, sees that a later showing has replaced its own, and does nothing. The second routine hides the popup at about 5 s.

The second case involves a tap. Take a press at 0 s, a tap that calls `HidePopup` at 1 s, and another press at 2.5 s. Today the routine from the first press is still waiting, so it closes the new popup at about 3 s, after only half a second. With the change the popup stays until about 5.5 s. This case matters because a child who taps the popup away by accident is likely to press the same locked cake again.

The routine therefore needs a way to tell its own showing from a later one. I give each showing a number. `PopupSequence` takes a new number when it opens the popup, keeps it in a local across the wait, and hides the popup only if that number is still current. `HidePopup` also moves the number on, so a showing that was ended by hand has no routine left that could act on it.

The number has to live somewhere outside the coroutine frame, because the overlapping routines must share it. A member of `MainMenuScript` would be the obvious place, but that changes the class declaration, and I want this fix to stay inside the implementation. A plain file-level counter would be shorter, but it would be shared by every menu instance. A showing in one menu could then make another menu's routine stand down and leave its popup open. A small component on the popup object avoids both problems, since its state belongs to that popup and is destroyed with it.

I also considered stopping the old routine instead of letting it wake and stand down. The scheduler can stop every routine owned by a component, but `popupWarning` starts the sequence on the menu component itself, and the menu's intro is a routine of that same component. Stopping by owner could cut off the intro if it were still running. Stopping by id is no simpler, because `StartRoutine` returns nothing. Letting an outdated routine finish its wait costs one idle entry for at most 3 s, which is harmless.

Ignoring a press while the popup is open would be another way out, but it solves only half the problem. The popup would still close 3 s after the first press, and the case of a tap followed by a new press would remain broken, because the popup is hidden at that moment and the old routine is still waiting. Counting the time from the latest press covers both cases with one rule.

A few edge cases need care. With no popup assigned, `PopupSequence` now finishes at once instead of waiting for nothing, which the scheduler accepts. If the popup is destroyed during the wait, the handle no longer resolves and the routine returns without touching it. `HidePopup` only looks up the component and does not add one, so hiding a popup that was never shown through the sequence still just deactivates it. The component is created at run time and never named in a scene file, so it needs no registration.

The signatures of `popupWarning`, `HidePopup` and `PopupSequence` stay as they are, so scene bindings and direct calls such as the existing test's `menu->popupWarning()` keep working. A single press still shows the popup immediately and hides it after 3 s of real time. The picture is still chosen before the popup opens, and that now happens again for a repeated press as well, as it did before.

A test should pin down both sequences. The first presses twice, 2 s apart, and checks that the popup is still active shortly after 3 s and inactive shortly after 5 s. The second presses, calls `HidePopup`, presses again and checks that the time runs from the last press. A third check should confirm that one press followed by `HidePopup` leaves the popup hidden once the original 3 s have passed. All of them should advance real time, since the wait ignores the time scale.

@@ -3,7 +3,8 @@
  * title and buttons in, while the bound operations answer the presses. The saved current-cake
  * number drives both the unlocking and the picture in the warning popup. Choosing a cake hands its
  * variant over through the shared game state, and the three outside links go through the parental
- * gate.
+ * gate. The warning popup stays up for a fixed time counted from the latest press, however many
+ * presses overlap.
  */
 #include "shell/MainMenuScript.h"
 
@@ -26,6 +27,32 @@
 
 // the popup's picture of the cake to bake first
 constexpr const char* kPopupPicture = "Row/Cake";
+// how long one showing of the popup lasts, in real time
+constexpr double kPopupSeconds = 3.0;
+
+/// Numbers the showings of the popup it sits on. Every press starts its own PopupSequence, so several
+/// can be waiting at once; only the one holding the current number may hide the popup. The number is
+/// kept on the popup object, so it goes with the popup and two menus never share one.
+class PopupShowings : public ComponentT<PopupShowings> {
+public:
+    static constexpr const char* kTypeName = "PopupShowings";
+
+    /// Starts a showing in place of the one before and returns its number.
+    uint32_t Begin() { return ++current_; }
+    /// Ends the current showing: no waiting routine holds the number that follows.
+    void End() { ++current_; }
+    /// The showing with this number was neither replaced nor ended.
+    bool IsCurrent(uint32_t number) const { return number == current_; }
+
+private:
+    uint32_t current_ = 0;
+};
+
+// the popup's showings, added the first time it is shown
+PopupShowings& ShowingsOf(GameObject& popup) {
+    auto* showings = popup.Get<PopupShowings>();
+    return showings ? *showings : *popup.Add<PopupShowings>();
+}
 
 Vec3 PositionOf(const Handle<GameObject>& h) {
     return h ? h->Position() : Vec3{};
@@ -96,6 +123,7 @@
     // The picture is set before the routine shows the popup, so the popup does not open on an
     // outdated cake.
     ShowCakeToBakeFirst();
+    // A press while the popup is up begins a new showing, so the time counts from this press.
     StartRoutine(PopupSequence());
 }
 
@@ -113,8 +141,12 @@
 }
 
 void MainMenuScript::HidePopup() {
-    if (popup)
-        popup->SetActive(false);
+    if (!popup)
+        return;
+    // The routine of this showing may still be waiting; it must not close a popup opened after this.
+    if (auto* showings = popup->Get<PopupShowings>())
+        showings->End();
+    popup->SetActive(false);
 }
 
 void MainMenuScript::ClosePanel() {
@@ -134,11 +166,14 @@
 }
 
 Routine MainMenuScript::PopupSequence() {
-    if (popup)
-        popup->SetActive(true);
-    co_await WaitReal(3.0);
-    if (popup)
-        popup->SetActive(false);
+    if (!popup)
+        co_return;
+    const uint32_t showing = ShowingsOf(*popup.Get()).Begin();
+    popup->SetActive(true);
+    co_await WaitReal(kPopupSeconds);
+    // The popup may be gone by now, or a later press or an early hide may have ended this showing.
+    if (popup && ShowingsOf(*popup.Get()).IsCurrent(showing))
+        HidePopup();
 }
 
 std::string MainMenuScript::PrivacyPolicyAddress() {
